Make the raise request from a later copy to the first one robust. Today the later copy can be killed by SIGPIPE if the first one exits mid-request, and a signal during the connect or the read loses the request. It should report failure or complete the request.

PlatHostAskOtherCopyToRaise connects to the first copy and then sends "raise\n" with write. On a local stream socket, connect can succeed while the connection is still waiting to be accepted. If the first copy exits at that point, the write hits a closed peer and raises SIGPIPE, whose default action ends the process. The caller then never gets the false that the header promises when the other copy could not be reached. Whether the program ignores SIGPIPE elsewhere still has to be checked, but this function should not depend on it.

The other weakness is EINTR. A blocking connect can wait while the listener's queue is full, and a signal handled without SA_RESTART makes it return -1, so ok becomes false although the first copy is alive. On the receiving side, PlatHostPollRaiseRequests may accept a connection before the asker has written. If a signal interrupts that read, n is -1, the connection is closed and the request is gone, even though the asker may already have been told that it succeeded.

I use send with MSG_NOSIGNAL, because it limits the effect to this one call, whereas ignoring SIGPIPE would change the whole process. Connect and read are repeated only on EINTR. Linux leaves an interrupted local connect unconnected, so calling it again on the same descriptor is sound. The six-byte send goes into an empty buffer and does not wait for room, so it needs no loop. A failed accept4 can keep returning raises, since it has taken no connection from the queue.

Take a first copy that exits between the connect and the message: today write raises SIGPIPE, while with the new lines send returns -1 with EPIPE, ok is false and the descriptor is closed. Take a read interrupted once before "raise\n" arrives: today n is -1 and raises stays as it was, while afterwards the second read gives n as 6 and raises goes up by one. Other connect errors, such as ECONNREFUSED, still give false at once, and an asker that closes without writing still gives n as 0 and is not counted. A test should pin down the closed-peer case with the default SIGPIPE action, and an ordinary request being counted once.

@@ -84,8 +84,15 @@
     socklen_t len = SocketAddress(folder, &addr);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    bool ok =
-        connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && write(fd, "raise\n", 6) == 6;
+    // The connect waits while the first copy's queue is full; a signal then leaves the socket
+    // unconnected, and it can be tried again.
+    int rc;
+    do {
+        rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
+    } while (rc != 0 && errno == EINTR);
+    // The first copy may exit before it takes the request: that is a failure to report, not a
+    // SIGPIPE to end this copy.
+    bool ok = rc == 0 && send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6;
     close(fd);
     return ok;
 }
@@ -104,7 +111,12 @@
         int fd = accept4(s_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return raises;
         char buf[16];
-        ssize_t n = read(fd, buf, sizeof buf);
+        // The asking copy may not have written yet; a signal during the wait must not lose
+        // its request.
+        ssize_t n;
+        do {
+            n = read(fd, buf, sizeof buf);
+        } while (n < 0 && errno == EINTR);
         close(fd);
         if (n >= 5 && !std::memcmp(buf, "raise", 5)) ++raises;
     }
